When RegisterClass is called again for a class that is already registered and storing its lists fails, the call returns an error but leaves a mixture behind. The new description is already in place, and the categories may be the new ones while the second list is incomplete. A failed re-registration should keep the former description and put the former lists back. A failed SetRelation or SetTreatAs should likewise put the former ids back. If memory is still short, putting ids back may itself fall short. Successful calls should give the same results as today.

RegisterClass does three things to a class that already has an entry: it copies the new description over the old one, replaces the category list, and then replaces the second list. The description is copied before either list is attempted, and the category list is replaced before the second list is tried. Either list can fail, and by then something has already been overwritten.

The only clean-up on failure is for a class that this same call has added, which the created flag marks. For an existing class the comment says outright that it is kept even when its lists fail. Keeping the class is right, but keeping it half updated is not. The caller gets a negative result and will reasonably assume that the class is as it was before the call.

Take a class registered with the name "old", categories A and B, and second list C. It is registered again with the name "new", category D, and second list E and F, and memory runs out when F is stored. Today the call returns OM_E_OUTOFMEMORY, the description says "new", the category list is D, and the second list probably holds just E. After the change the same call returns the same code, the description still says "old", the categories are A and B again, and the second list is C again.

The description is the easy part. Nothing between the lookup and the end of the function reads it, so I can move the memcpy behind both list replacements. No copy of the old description is needed, because the old one is not touched until the call is certain to succeed. For a new class the description stays unset a little longer, but the failure path only unregisters the class and returns.

The lists need real work. The store's set_forward and set_reverse replace a whole set of pairs, and unlike add they make no promise to leave the store unchanged when memory runs out. SetRelation passes their result straight through, so a failure partway leaves whatever the store had reached. SetTreatAs goes through SetRelation with a one-id list, so a failed redirection to a new target can cost the class the redirection it had.

I therefore want the protection in SetRelation itself, not just in RegisterClass. Before replacing a relation it walks the current ids with the store's own cursor functions and copies them into a zero-terminated list, which is the form the setters already accept. If the replacement fails, it sets that list again and returns the original error. SetTreatAs gets this without any code of its own.

RegisterClass still needs one more step. When the category list succeeds and the second list fails, SetRelation has put the second list back, but the category replacement was a success from its point of view. So RegisterClass saves the categories of an existing class before it changes anything, and restores them in that one case. If the category list itself fails, SetRelation has already dealt with it and the second list has not been touched.

Saving and restoring have to read and write the same direction of the same store. Today the mapping from a relation kind to a store and direction is written out twice, once with setters in SetRelation and once with cursor functions in GetRelation. Adding a third copy for the saved lists would invite a mismatch, so I put the mapping in one helper, relation_of, which returns a small Relation value with set and next. An unknown kind gives a null store, which SetRelation turns into OM_E_FAIL as before. GetRelation keeps its switch for the kinds that list all classes and all categories, and its default still answers OM_E_FAIL.

An alternative would be to add the new pairs first and drop the old ones once every add has succeeded, since add is documented to leave the store alone on failure. Undoing a partial run of adds would then mean removing single pairs, though, and the store only offers removal of all pairs of an id in one direction. That brings back the need for a saved list, so saving it from the start is simpler.

The saved list comes from OmAllocMemory and is sized by counting the ids first. A fixed array would be wrong here. RegisterClass limits its own lists through IdList, but SetRelation takes a zero-terminated list of any length, and the reverse direction can relate one category to many classes. A relation that holds no ids needs no allocation, and its saved list stays null, which the setters treat as no pairs.

This does add a way to fail. Replacing a relation that holds ids now needs a block for the copy, and if that block is refused the call returns OM_E_OUTOFMEMORY before changing anything. I think that is a fair trade. I do not want clearing a relation to depend on free memory, however, so when the list is null or starts with GUID_NULL, SetRelation goes straight to the store. Such a call only drops pairs, and the store's removal functions return void, so they have no failure to report.

Restoring cannot be an absolute guarantee. The setter that puts the old ids back may need memory too, and if the allocator still refuses, part of the list can be lost. The failed replacement has probably released the memory of the old pairs by then, so in practice restoring should usually work. RegisterClass and SetRelation keep returning the first error, since that is the one the caller can act on. The comment on restore states the limit.

Behaviour for a class that the failing call itself created stays as it is: UnregisterClass removes the entry together with its category and second-list pairs. There is no former description to preserve there, so the category copy is taken only when the entry already existed. Successful calls run the same setters in the same order as now, so the resulting relations should not differ.

Tests should use an allocator that can refuse one chosen allocation and then work again. One case re-registers an existing class while the second list fails, then checks the description, both lists, and the reverse walk from the old and new categories. Others fail the category list, a SetTreatAs that replaces an existing target, and a SetRelation in the reverse direction. A last case refuses all memory and checks that passing a null list to SetRelation still clears a relation. Walking each relation kind after an ordinary registration would confirm that the shared mapping kept every direction the right way round.

@@ -20,6 +20,20 @@
 struct ClassEntry {
     IObjHash* names;
     OmClassDescription description;
+};
+
+// One direction of a relation store, as a relation kind names it; store is null for a kind that
+// has none.
+struct Relation {
+    OmRelationStore* store;
+    bool reverse;
+
+    OmResult set(const GUID& id, const GUID* list) const {
+        return reverse ? store->set_reverse(id, list) : store->set_forward(id, list);
+    }
+    OmResult next(const GUID& id, GUID* cursor) const {
+        return reverse ? store->next_reverse(id, cursor) : store->next_forward(id, cursor);
+    }
 };
 
 // A null-terminated list of id pointers as a zero-terminated id array, or null.
@@ -37,6 +51,42 @@
     const GUID* get() const { return present ? ids : nullptr; }
     GUID ids[max_list_ids + 1];
     bool present = false;
+};
+
+// The ids related to one id, copied out before they are replaced so that a failed replacement can
+// be taken back.
+class SavedRelation {
+public:
+    SavedRelation(const Relation& relation, const GUID& id) : relation_(relation), id_(id) {}
+    ~SavedRelation() { OmFreeMemory(ids_); }
+    SavedRelation(const SavedRelation&) = delete;
+    SavedRelation& operator=(const SavedRelation&) = delete;
+
+    // Counts the ids, then copies them with a closing GUID_NULL; a relation without ids takes no
+    // memory and leaves the list null. OM_E_OUTOFMEMORY when there is no room for the copy.
+    OmResult save() {
+        size_t count = 0;
+        GUID cursor = GUID_NULL;
+        while (relation_.next(id_, &cursor) >= 0) ++count;
+        if (count == 0) return OM_S_OK;
+        ids_ = static_cast<GUID*>(OmAllocMemory((count + 1) * sizeof(GUID)));
+        if (!ids_) return OM_E_OUTOFMEMORY;
+        cursor = GUID_NULL;
+        for (size_t n = 0; n < count; ++n) {
+            relation_.next(id_, &cursor);
+            ids_[n] = cursor;
+        }
+        ids_[count] = GUID_NULL;
+        return OM_S_OK;
+    }
+    // Puts the saved ids back in place of the present ones. The store may need memory for this, so
+    // ids can still be lost while the allocator keeps refusing.
+    void restore() const { relation_.set(id_, ids_); }
+
+private:
+    Relation relation_;
+    const GUID& id_;
+    GUID* ids_ = nullptr;
 };
 
 class StaticCOMDirectory final : public OmObject<StaticCOMDirectory, IClassRegistry> {
@@ -87,7 +137,14 @@
         // 88 bytes, size word included.
         if (!description || description->size > OM_CLASS_DESCRIPTION_SIZE) return OM_E_FAIL;
         ClassEntry* entry = find(clsid);
-        bool created = false;
+        // A later failure removes a class that this call added, but gives an existing class its
+        // former state back.
+        const bool created = !entry;
+        SavedRelation former_categories(relation_of(OM_RELATION_CLASS_CATEGORIES), clsid);
+        if (!created) {
+            OmResult r = former_categories.save();
+            if (r < 0) return r;
+        }
         if (!entry) {
             // names is nulled first so free_entry can run safely if OmCreateObjHash fails.
             entry = static_cast<ClassEntry*>(OmAllocMemory(sizeof(ClassEntry)));
@@ -103,16 +160,21 @@
                 free_entry(entry);
                 return r;
             }
-            // Marks that this call added the class, so a later relation failure undoes
-            // registration only for a new class; re-registering an existing class keeps it even
-            // when its lists fail.
-            created = true;
-        }
+        }
+        // Re-registering replaces both the category list and the second list. SetRelation takes
+        // back its own failure, so after a failed second list only the categories, already
+        // replaced by then, are left to put back.
+        OmResult r = SetRelation(OM_RELATION_CLASS_CATEGORIES, clsid, IdList(categories).get());
+        if (r >= 0) {
+            r = SetRelation(OM_RELATION_SECOND_LIST, clsid, IdList(categories2).get());
+            if (r < 0 && !created) former_categories.restore();
+        }
+        if (r < 0) {
+            if (created) UnregisterClass(clsid);
+            return r;
+        }
+        // Copied last, so a failed call leaves the former description untouched.
         std::memcpy(&entry->description, description, OM_CLASS_DESCRIPTION_SIZE);
-        // Re-registering replaces both the category list and the second list.
-        OmResult r = SetRelation(OM_RELATION_CLASS_CATEGORIES, clsid, IdList(categories).get());
-        if (r >= 0) r = SetRelation(OM_RELATION_SECOND_LIST, clsid, IdList(categories2).get());
-        if (r < 0 && created) UnregisterClass(clsid);
         return r;
     }
 
@@ -209,35 +271,34 @@
     }
 
     // A treat-as target is kept as a one-id list ending in GUID_NULL; a null target passes a null
-    // list.
+    // list. When a new target cannot be stored, SetRelation puts the former one back.
     OmResult SetTreatAs(const GUID& clsid, const GUID* target) override {
         if (!target) return SetRelation(OM_RELATION_TREAT_AS, clsid, nullptr);
         const GUID list[2] = {*target, GUID_NULL};
         return SetRelation(OM_RELATION_TREAT_AS, clsid, list);
     }
 
-    // The kind picks the store and its direction: forward maps a class to its list, reverse maps a
-    // list id to its classes, and each of the two list stores serves both directions.
+    // The store may fail with part of the list in place, so the former ids are saved first and put
+    // back on failure; the first failure is the one returned.
     OmResult SetRelation(int32_t kind, const GUID& id, const GUID* list) override {
-        switch (kind) {
-        case OM_RELATION_SECOND_LIST_CLASSES: return second_lists_.set_reverse(id, list);
-        case OM_RELATION_CATEGORY_CLASSES: return category_lists_.set_reverse(id, list);
-        case OM_RELATION_SECOND_LIST: return second_lists_.set_forward(id, list);
-        case OM_RELATION_CLASS_CATEGORIES: return category_lists_.set_forward(id, list);
-        case OM_RELATION_TREAT_AS: return treat_as_.set_forward(id, list);
-        default: return OM_E_FAIL;
-        }
+        Relation relation = relation_of(kind);
+        if (!relation.store) return OM_E_FAIL;
+        // A list without ids only drops pairs, so clearing a relation asks for no memory here.
+        if (!list || *list == GUID_NULL) return relation.set(id, list);
+        SavedRelation former(relation, id);
+        OmResult r = former.save();
+        if (r < 0) return r;
+        r = relation.set(id, list);
+        if (r < 0) former.restore();
+        return r;
     }
 
     // The cursor carries the walk between calls; the all-classes and all-categories kinds walk the
     // keys of the two tables.
     OmResult GetRelation(int32_t kind, const GUID& id, GUID* cursor) override {
+        Relation relation = relation_of(kind);
+        if (relation.store) return relation.next(id, cursor);
         switch (kind) {
-        case OM_RELATION_SECOND_LIST_CLASSES: return second_lists_.next_reverse(id, cursor);
-        case OM_RELATION_CATEGORY_CLASSES: return category_lists_.next_reverse(id, cursor);
-        case OM_RELATION_SECOND_LIST: return second_lists_.next_forward(id, cursor);
-        case OM_RELATION_CLASS_CATEGORIES: return category_lists_.next_forward(id, cursor);
-        case OM_RELATION_TREAT_AS: return treat_as_.next_forward(id, cursor);
         case OM_RELATION_ALL_CLASSES: return om_guid_table_next(&classes_, cursor);
         case OM_RELATION_ALL_CATEGORIES: return om_guid_table_next(&categories_, cursor);
         default: return OM_E_FAIL;
@@ -245,6 +306,18 @@
     }
 
 private:
+    // The kind picks the store and its direction: forward maps a class to its list, reverse maps a
+    // list id to its classes, and each of the two list stores serves both directions.
+    Relation relation_of(int32_t kind) {
+        switch (kind) {
+        case OM_RELATION_SECOND_LIST_CLASSES: return {&second_lists_, true};
+        case OM_RELATION_CATEGORY_CLASSES: return {&category_lists_, true};
+        case OM_RELATION_SECOND_LIST: return {&second_lists_, false};
+        case OM_RELATION_CLASS_CATEGORIES: return {&category_lists_, false};
+        case OM_RELATION_TREAT_AS: return {&treat_as_, false};
+        default: return {nullptr, false};
+        }
+    }
     // names is null when OmCreateObjHash failed during registration.
     static void free_entry(ClassEntry* entry) {
         if (entry->names) entry->names->Release();
